The policy entry bounds tests check most limits on only one side of the entry: a buy price above the maximum, a negative sell price or a NaN sell factor could be accepted without any test failing. Buy and sell should be held to the same limits in the tests, and zero, negative and negative-infinite factors and extreme unit prices should be covered too.

The present cases for `is_valid_price_entry` probe most limits on one side of the entry only. The third field, `buyUnitPrice`, is tried at 0 and at -1 but never above 0, while the fourth, `sellUnitPrice`, is tried up to 1000000001 but never below 0. The factors have similar holes: NaN and `1e9 + 1` appear only as `buyFactor`, and infinity appears only as `sellFactor`. The function is declared with one range for both factors and one range for both unit prices, so these holes come from how the cases were chosen, not from a real difference between buying and selling.

The practical risk is a slip in one of several near-identical comparisons. If the upper bound on `buyUnitPrice` were missing, the entry `{1.0, 1.0, 1000000001, 0}` would be accepted, yet every present case would still pass, because the only price of 1000000001 sits in the sell field. The comment above the cases reflects the same gap, since it gives the third field only a lower limit and the fourth only an upper one.

I could write out the missing counterpart of each case by hand, but that roughly doubles the table and lets the next added case be one-sided again. Instead I add a second `TEST_P` on `PriceEntryBounds` that exchanges the buy and sell fields of each entry and expects the same verdict. The existing instantiation feeds this test as well, so each row checks both sides. The row `{1.0, 1.0, 0, 1000000001}`, which today tests only the sell price, then also tests `{1.0, 1.0, 1000000001, 0}` and expects false. The accepted row `{0.000001, 1e9, 0, 1000000000}` also becomes `{1e9, 0.000001, 1000000000, 0}` and must still be accepted, which pins the inclusive ends for both factors.

Exchanging the sides cannot supply values that no row contains, so I add a few rows. Both sides at their lower limits together, and both at their upper limits together, must be valid. A factor of 0.0, of -1.0 or of negative infinity must be invalid; the present rows reject a small positive factor, but none of them has a factor of zero or less. The largest and smallest `int32_t` prices must also be invalid, which guards against a range check that wraps around at the extremes. The expectations follow from the declared ranges, and the implementation probably meets them already, though running the suite has to confirm that.

The original test stays as it is, so a failure there still points at the entry exactly as written, while a failure in the new test points at its exchanged form. I keep the exchange out of the original test for that reason. The comment on the cases should now state one range for both unit prices and explain why a row needs its unusual value on one side only.

@@ -68,16 +68,34 @@
     EXPECT_EQ(is_valid_price_entry(GetParam().entry), GetParam().valid);
 }
 
+// Buying and selling share the same limits, so exchanging the two sides of an entry must not
+// change the verdict. This checks every limit on both sides without listing each case twice.
+TEST_P(PriceEntryBounds, SameVerdictWithBuyAndSellExchanged) {
+    const MerchantPolicyEntry& entry = GetParam().entry;
+    const MerchantPolicyEntry exchanged{entry.sellFactor, entry.buyFactor, entry.sellUnitPrice, entry.buyUnitPrice};
+    EXPECT_EQ(is_valid_price_entry(exchanged), GetParam().valid);
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Both factors must be finite and between 0.000001 and 1e9. The third field may not be negative.
-// The fourth may be up to 1000000000 but not 1000000001.
+// Both factors must be finite and between 0.000001 and 1e9. Both unit prices must be between 0 and
+// 1000000000. The limits themselves are accepted. A case needs its unusual value on one side only,
+// because each entry is also checked with buy and sell exchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, PriceEntryBounds,
                          testing::Values(EntryCase{{1.0, 1.0, 0, 0}, true}, EntryCase{{0.000001, 1e9, 0, 1000000000}, true},
                                          EntryCase{{0.0000009, 1.0, 0, 0}, false}, EntryCase{{1.0, 0.0000009, 0, 0}, false},
                                          EntryCase{{1e9 + 1, 1.0, 0, 0}, false}, EntryCase{{kNaN, 1.0, 0, 0}, false},
                                          EntryCase{{1.0, kInf, 0, 0}, false}, EntryCase{{1.0, 1.0, -1, 0}, false},
-                                         EntryCase{{1.0, 1.0, 0, 1000000001}, false}));
+                                         EntryCase{{1.0, 1.0, 0, 1000000001}, false},
+                                         // both sides at the same limit
+                                         EntryCase{{0.000001, 0.000001, 0, 0}, true},
+                                         EntryCase{{1e9, 1e9, 1000000000, 1000000000}, true},
+                                         // factors of zero and below
+                                         EntryCase{{0.0, 1.0, 0, 0}, false}, EntryCase{{-1.0, 1.0, 0, 0}, false},
+                                         EntryCase{{-kInf, 1.0, 0, 0}, false},
+                                         // the extremes of the price type
+                                         EntryCase{{1.0, 1.0, std::numeric_limits<int32_t>::max(), 0}, false},
+                                         EntryCase{{1.0, 1.0, std::numeric_limits<int32_t>::min(), 0}, false}));
 
 }  // namespace
